The save chooser ignores the file type of the name it proposes. With "photo.png" proposed and JPEG first in the filter list, it opens on the JPEG filter, so accepting it unchanged returns a PNG name together with a JPEG filter. A name typed without a dot also comes back bare, and the overwrite question is asked about that bare name. The save chooser should open on the first filter that fits the proposed name, keep that name as proposed, and complete a dotless name with the selected filter's first suffix, if it has one. Open and folder choosers stay as they are.

`runChooser` builds a `QFileDialog` from the caption, the proposed path and the filter list, sets the accept mode, the file mode and the options, and runs it. It never relates the proposed name to the filters, so Qt starts on the first filter in the list. On acceptance it reports `selectedNameFilter()` and `selectedFiles()`, and in a save these two can contradict each other without the user having touched anything.

Take `/pics/photo.png` proposed with the filters `JPEG File (*.jpg *.jpeg);;PNG File (*.png)`. Accepted as it stands, the chooser gives the path `/pics/photo.png` and the filter `JPEG File (*.jpg *.jpeg)`. The main window asks for its save name through `chooseFile` with a proposed name and a filter list, and it probably uses the returned filter to settle the format, though that still has to be checked. With the new code the PNG filter is selected before the dialog appears, so the path and the filter agree.

The second gap concerns names typed without a suffix. The dialog has no default suffix, so typing `holiday` under the PNG filter returns `/pics/holiday`, and Qt's overwrite check looks for a file of exactly that name. If a caller then appends `.png` itself, an existing `/pics/holiday.png` is replaced without a question. Setting the default suffix to `png` makes the dialog return `/pics/holiday.png` and check that same path. Appending the suffix in `runChooser` after `exec()` would give the same string, but too late for the overwrite question, so the default suffix is the right tool.

Both parts need the suffixes that a filter accepts, so I read them in one helper, `suffixesOf`, with a regular expression over patterns of the form `*.jpg`. A pattern counts only when it ends at a space, a closing parenthesis or the end of the text. `*.tar.gz` therefore gives `tar.gz`, while `*`, `*.*` and `*.jp?g` give nothing, because no definite suffix can be taken from them. I take the filters from `dialog->nameFilters()` rather than splitting `request.filter` myself, since Qt has already separated and tidied them, and `selectNameFilter` needs the text exactly as the dialog holds it.

Selecting a filter has a side effect that I have to undo. In a save dialog, Qt replaces the suffix in the name field with the first suffix of the newly selected filter. A proposed `scan.jpeg` would become `scan.jpg` under `(*.jpg *.jpeg)`, although the filter accepts both. `startOnProposedType` therefore remembers the text of `fileNameEdit` and puts it back after the selection. When the user changes the filter later, Qt's replacement is welcome, and I leave it alone.

The match ignores letter case, so `IMG_1.PNG` finds the PNG filter and keeps its capitals. If several filters accept the suffix, the first one wins, which keeps the list's own order of preference. If none does, for example because the proposed path is a folder or a name without a suffix, the dialog stays on its first filter as it does now.

The default suffix has to follow the filter while the dialog is open, so I set it once for the filter selected at the start and again on every `filterSelected` signal. A filter without a definite suffix clears it, and a bare name then comes back bare. Qt completes only names that contain no dot, so `holiday.v2` stays as typed. The visible cost is that saving a dotless name under the PNG filter is no longer possible, which I accept because the selected type calls for the suffix. Both calls depend on `request.save`, so open and folder choosers keep their behaviour.

Tests that install a hook never reach this code, so the behaviour has to be pinned down with the real dialog. A test should propose `photo.png` with JPEG listed first and expect the PNG filter and an unchanged name, then propose `scan.jpeg` and expect that suffix to survive. It should also accept `holiday` before and after switching the filter, and check the suffix each time.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace tarnwick {
@@ -12,6 +13,44 @@
 FileDialogHook& hook() {
   static FileDialogHook instance;
   return instance;
+}
+
+// The suffixes that a filter such as "JPEG File (*.jpg *.jpeg)" accepts, without the dot and in the
+// filter's order; none for a filter that takes any file.
+QStringList suffixesOf(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?()\[\]]+)(?=[\s)]|$))"));
+  QStringList suffixes;
+  for (auto matches = pattern.globalMatch(filter); matches.hasNext();) suffixes << matches.next().captured(1);
+  return suffixes;
+}
+
+// The first filter that accepts the file by its suffix, whatever its letter case; empty when none does.
+QString filterAccepting(const QStringList& filters, const QString& file) {
+  for (const QString& filter : filters) {
+    const QStringList suffixes = suffixesOf(filter);
+    for (const QString& suffix : suffixes)
+      if (file.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return filter;
+  }
+  return {};
+}
+
+// Selects the filter of the proposed file, so that the name and the filter agree from the start.
+void startOnProposedType(QFileDialog* dialog, const QString& proposed) {
+  const QString filter = filterAccepting(dialog->nameFilters(), proposed);
+  if (filter.isEmpty()) return;
+  // Selecting a filter gives the name the filter's first suffix: a proposed .jpeg must not turn .jpg.
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  const QString text = name ? name->text() : QString();
+  dialog->selectNameFilter(filter);
+  if (name) name->setText(text);
+}
+
+// Completes a name typed without a dot by the first suffix of the selected filter. The dialog does it
+// before it asks about overwriting, so the question is about the file that is really written.
+void completeByFilter(QFileDialog* dialog) {
+  const auto follow = [dialog](const QString& filter) { dialog->setDefaultSuffix(suffixesOf(filter).value(0)); };
+  follow(dialog->selectedNameFilter());
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
 }
 
 // The program's own chooser rather than the desktop's, which would ignore the style sheet: it is
@@ -23,6 +62,8 @@
   dialog.setFileMode(mode);
   // After the mode, which would otherwise show files again in a chooser of folders.
   dialog.setOptions(options | QFileDialog::DontUseNativeDialog);
+  // After the options, which settle that the dialog has a name field of its own.
+  if (request.save) startOnProposedType(&dialog, request.proposed);
   // Wide enough for the longest filter; the detail list gives the names what its other columns
   // leave, so sizes and dates are never cut short.
   dialog.resize(dialog.sizeHint().expandedTo(QSize(820, 500)));
@@ -35,6 +76,7 @@
   // The name field's completion list is a window of its own: named, the style sheet finds it.
   if (const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
     if (name->completer()) name->completer()->popup()->setObjectName(QStringLiteral("FileChooserCompletion"));
+  if (request.save) completeByFilter(&dialog);
   if (dialog.exec() != QDialog::Accepted) return {};
   if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
   return dialog.selectedFiles();
